The controls that show a change run can disagree with the run itself. If an error strikes while a run is being set up, the button keeps its Stop caption and the form still counts as busy, although nothing is running. While a run is going, the progress bar stands still on rows that were removed from the list or whose files are gone, so a long stretch of them looks like a hang. An error during start-up or during the run should leave the form ready for another start, and the bar should advance for every row the run comes to.

The state of a run is spread over several members: `FIdle`, the caption of `btnStartStop`, the animation, the progress bar and `FRunJournal`. They are only useful to the user if they change together with the run. I find two situations in which they do not: an error at an unlucky moment, and a row that the loop passes over.

At present the start sets `FIdle` to false and loads the `sStop` caption first. Only then does it set the bar's maximum, show and start the animation, and construct the journal writer. The `ResetOnError` object, which is there to undo all this when an exception passes through, is declared after the journal assignment. An exception thrown by any of those earlier statements therefore leaves the function with no guard in existence. Loading a string allocates, `make_unique` allocates, and `TJournalStore()` has to work out a folder path, so a throw there is unlikely but possible.

Take a list of three rows and an exception out of the journal construction. Under the present lines the form is left with `FIdle` false, the `sStop` caption, a maximum of 2 and an active animation, while no loop runs. The next press is then probably taken as a request to stop, so it merely resets the controls, and the user has to press once more to get a run. With the new order the same exception leaves `FIdle` true, and the caption, the bar and the animation have not been touched yet.

The simplest repair would be to move the guard up, in front of `FIdle = false`. That would work, but the form would still go busy and come back for a run that never had a chance. I prefer to gather everything the run needs while the form is idle: the attributes, the value of `FClears`, the row watch, the vector of rows and the journal writer. After that the guard is declared, and only then does the form go busy. An error in the first part needs no cleanup of controls, and an error in the second part is covered by the guard.

The journal writer is therefore built into a local pointer and moved into `FRunJournal` once the guard stands. Its header says that the file is made at the first record, so a writer discarded before any record leaves no file behind. An exception from its construction still leaves the handler as it does today. The existing promise of silence concerns a journal that cannot be written, and I do not extend it to a constructor that throws. `std::move` is new to these lines, so I include `<utility>` for it.

Taking the rows before the animation starts does not weaken the snapshot. `TRowWatch` is created before the rows are collected, just as now, and `clears` is read before both. If anything removed a row while the controls are being switched, the watch would note it, and a cleared list would still be recognised by the comparison with `FClears`. The maximum becomes `count - 1`, where `count` is the size of the vector filled from the same list, so it has the same value as before.

The guard has a weakness of its own. It calls `ResetRun` from a destructor, and a destructor is implicitly `noexcept`. `ResetRun` loads a string and sets a caption, so it can throw too, most plausibly when the run itself failed for lack of memory. A second exception there would call `std::terminate` and end the whole program instead of reporting the first error. I catch it inside the destructor and drop it, because the error that ended the run is the one worth reporting.

`ResetRun` itself sets `FIdle` to true only after the bar, the animation and the journal have been dealt with. If one of those steps throws, the form remains busy. I move the flag to the front, so that whatever happens afterwards, the run counts as ended. The journal reset comes next, which means the end mark no longer depends on the control calls succeeding. On the normal path the function leaves exactly the same final state as today.

That order has one consequence. If `ResetRun` throws at the normal end of a run, the guard sees `FIdle` true and does not try again, so a caption may stay on the Stop text. I accept this, because the flag decides what the next press does, and the next start sets the caption, the bar and the animation anyway. Retrying the same failing calls during unwinding would gain little.

The second situation is the progress bar. `SetPosition(i)` is the last statement of the loop body, so it is reached only for a row that went through the whole body. A row for which `removed.Gone(row)` is true continues before that. `ChangeWindowFile` is documented to return false for a path that is no existing file, and such a row probably skips the rest of the body in the same way.

Consider five rows, so the maximum is 4, where the files of the last three are gone. Under the present lines the bar goes to 0 and 1 and then stays at 1 until the run ends, and if all five files are gone it never leaves 0. With the position set before the `Gone` check, the bar takes the values 0, 1, 2, 3 and 4 in both cases. I keep the scale of `count - 1` and the position `i`, since changing those would alter what an ordinary run shows, and that is not the complaint.

The position is now set just before the row is handled instead of just after it. For a row that is changed normally, the value that stands when the loop comes round again is still `i`, so a run without skipped rows looks the same between two files. I place the call after the check on `FClears`, so a run that ends there does not move the bar once more. Setting the position in front of each `continue` would also work, but it would repeat the call and invite the next early exit to forget it.

A test should pin down the bar first: a list with missing files at its end, and the position read after the run has passed some of them, which must equal the index of the last row reached. A second case should remove rows during a run and expect the same. For the error path, a callback that throws while the run updates a row should leave `FIdle` true, the `sStart` caption, an inactive animation and an empty `FRunJournal`. A throw during start-up is harder to provoke from outside, so that part probably rests on review of the statement order.

@@ -1,5 +1,7 @@
 // The change run and its parameters page.
 #include "main/Main.h"
+
+#include <utility>
 
 #include <shellapi.h>
 
@@ -22,11 +24,13 @@
 }
 
 void TMainForm::ResetRun() {
+    // First of all: whatever fails below, the run counts as ended and the next press starts a new
+    // one.
+    FIdle = true;
+    FRunJournal.reset();  // the end mark
     PB->SetPosition(0);
     Animate1->SetActive(false);
     Animate1->SetVisible(false);
-    FRunJournal.reset();  // the end mark
-    FIdle = true;
     btnStartStop->SetCaption(MsgStr::LoadStr(MsgStr::sStart));
 }
 
@@ -37,24 +41,13 @@
         return;
     }
     if (lvFiles->Items.Count() == 0) return;
-    FIdle = false;
-    btnStartStop->SetCaption(MsgStr::LoadStr(MsgStr::sStop));
+    // What the run needs is gathered while the window is still idle: an error up to the guard
+    // below leaves the controls as they were, ready for another press.
+
     // The attribute set is fixed for the run. It is taken from the boxes even while the option
     // says "do not change": choosing "set" during the run must give those boxes' attributes, not
     // strip every attribute from the remaining files.
     const std::uint32_t attr = ChosenAttributes();
-    PB->SetMax(lvFiles->Items.Count() - 1);
-    Animate1->SetVisible(true);
-    Animate1->SetActive(true);
-    // Recorded silently: when the journal cannot be written the run goes on as before.
-    FRunJournal = std::make_unique<change::TJournalWriter>(change::TJournalStore(), change::TRunSource::Window);
-
-    struct ResetOnError {
-        TMainForm* form;
-        ~ResetOnError() {
-            if (std::uncaught_exceptions() && !form->FIdle) form->ResetRun();
-        }
-    } guard{this};
     const unsigned clears = FClears;
     // The rows the run was started for, in their order at the start: a sort meanwhile neither
     // repeats a file nor skips one, and rows removed meanwhile are passed over.
@@ -62,6 +55,28 @@
     std::vector<ui::TListItem*> rows;
     for (int i = 0; i < lvFiles->Items.Count(); ++i) rows.push_back(lvFiles->Items[i]);
     const int count = int(rows.size());
+    // Recorded silently: when the journal cannot be written the run goes on as before.
+    auto journal = std::make_unique<change::TJournalWriter>(change::TJournalStore(), change::TRunSource::Window);
+
+    // Stands before the window goes busy, so that every later error gives the window back.
+    struct ResetOnError {
+        TMainForm* form;
+        ~ResetOnError() {
+            if (!std::uncaught_exceptions() || form->FIdle) return;
+            try {
+                form->ResetRun();
+            } catch (...) {
+                // The run's own error is the one to report; a second one leaving a destructor
+                // would end the program.
+            }
+        }
+    } guard{this};
+    FIdle = false;
+    FRunJournal = std::move(journal);
+    btnStartStop->SetCaption(MsgStr::LoadStr(MsgStr::sStop));
+    PB->SetMax(count - 1);
+    Animate1->SetVisible(true);
+    Animate1->SetActive(true);
     for (int i = 0; i < count; ++i) {
         ui::Application->ProcessMessages();
         if (FIdle) return;  // a stop press has reset the window already
@@ -70,6 +85,9 @@
         // A cleared list ends the run, even when new rows came in the same pause.
         if (FClears != clears) break;
         ui::TListItem* row = rows[size_t(i)];
+        // The bar follows every row the run comes to, also one passed over below because it was
+        // removed or its file is gone.
+        PB->SetPosition(i);
         if (removed.Gone(row)) continue;
         std::wstring path = IncludeBackslash(row->SubItems[fsFolder]) + row->Caption();
         // Recorded, changed and read back once; the row's texts come from that one read.
@@ -85,7 +103,6 @@
             row->SubItems[fsOpened] = read ? FileTimeText(now.Accessed, false) : std::wstring();
         }
         if (setAttr) row->SubItems[fsAttributes] = read ? AttrLetters(std::uint16_t(now.Attr)) : std::wstring();
-        PB->SetPosition(i);
     }
     ResetRun();
 }
